When a routine throws during a Tick, the exception leaves the pass at once. The routines started after it are not checked in that frame, so their timed waits lose that frame's delta and run late. A predicate given to Until that throws during a Tick also leaves its routine registered, so it throws again every frame. One faulty routine should not disturb the others. A Tick should finish its pass and end the failed routine, and only then let the exception out. If several routines fail in one frame, no exception may be lost to later Ticks. Start should keep throwing immediately.

Resume serves both Start and Tick, and today it is the place where a routine's exception goes out. It copies task.error, calls Finish and then calls std::rethrow_exception. For Start that is right, because the caller has just asked for this routine to run. For Tick it is a problem, because Resume is called from inside the loop over the tasks. The rethrow unwinds that loop, so the tasks that come later in start order are skipped for the frame, and the Compact call after the loop is skipped too.

The cost is easiest to see with a timed wait. Suppose routine A throws in frame 10, and routine B, started after A, began RealSeconds(0.05) in frame 9, with an unscaled step of 0.02. Under the present lines, B's remaining time is still 0.05 after frame 10, because the loop never reaches it. It then goes to 0.03, 0.01 and -0.01, so B resumes in frame 13. If the pass goes on after A fails, B is at 0.03 after frame 10 and at 0.01 after frame 11, and it resumes in frame 12, exactly as it would without A.

The Until case has a second gap. The predicate is called directly in the switch, outside any coroutine, so an exception from it never becomes task.error. It leaves Tick without a call to Finish, and the same predicate is called again in the next frame. The first check of Until behaves differently: await_ready calls the predicate inside the coroutine body, where unhandled_exception records the error and the routine ends. The same predicate should not have two outcomes depending on the frame in which it fails, so I treat the later check like the first one.

The simplest remedy would be a try block around Resume in Tick that keeps the first exception in a local variable. That saves the pass, but a second failure in the same frame would have to be dropped or merged into some new exception type. The task record already has an error field and outlives the coroutine until Compact runs, so the error can wait there. Resume then only calls Finish and leaves the error alone, and the two callers decide when it goes out.

Start takes the error from the record with std::exchange directly after Resume and rethrows it, so its caller still gets the exception at once. Taking it, and not just reading it, matters when a running routine starts another one that fails before its first wait. The exception then goes into the body of the starting routine, which may catch it. If it also stayed in the record, the enclosing Tick would report the same failure a second time.

Tick finishes its loop, takes the error of the earliest started failed routine, runs Compact and rethrows. Since std::rethrow_exception can carry just one exception, further errors stay in their records, and each following Tick reports one more. Say A and C both throw in frame 10. Today A's exception leaves the Tick of frame 10, and C is not even resumed until frame 11. With this change both run in frame 10, A's exception leaves that Tick and C's leaves the Tick of frame 11.

This means Compact must not erase a record that still holds an error. It must also leave needsCompact_ set in that case, because otherwise the next Tick would have no sign that something is waiting. That flag doubles as a cheap filter: Tick searches for errors only when it is set. The scheduler's header orders the fields of RoutineTask so that the frame pass stays within few cache lines, and error comes last there, so I do not want to read it for every task in a quiet frame.

In the handler for a throwing predicate I also clear wait.until before calling Finish. Its captures may hold handles, and a record with an unreported error can now live for several frames. The call has already unwound at that point, so destroying the std::function is safe. The value of ready stays false because the assignment never completes, so Resume is not called for that task.

Two comments need care. The one in the final awaiter says that Resume rethrows, which is no longer true, and the description at the top should state when an exception goes out and why a record can outlast the Tick in which its routine ended. One limit remains: errors still waiting when the scheduler is destroyed go with it. I accept that, because a destructor is no place to throw from.

A test should start a failing routine before one with a RealSeconds wait and check that the second resumes in frame 12 in the example above. Another should let two routines fail in the same frame and expect one exception from each of two Ticks, then none from a third. A third should use a predicate that holds back at first and throws on a later check, and expect a single exception and IsRunning returning false afterwards. It is also worth checking that a failure caught around a nested Start does not come out of Tick again.

@@ -4,14 +4,32 @@
  * checks those waits in start order and passes the ready tasks to Resume, while Finish destroys
  * the coroutine and drops its lookup entries. The emptied task record stays in tasks_ until
  * Compact runs at the end of a Tick, so indices and references hold during the pass.
+ *
+ * An exception ends its own routine and leaves the others alone. Start rethrows it at once, Tick
+ * when its pass is over. A Tick can throw only one, so the errors of further routines wait in
+ * their records, which Compact keeps, and go out one by one through the following Ticks.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the error of the earliest started failed routine out of its record, so that it is
+// reported only once. Null when no record holds one.
+std::exception_ptr TakeFirstError(std::vector<std::unique_ptr<RoutineTask>>& tasks) {
+    for (auto& t : tasks)
+        if (t->error) return std::exchange(t->error, nullptr);
+    return nullptr;
+}
+
+}  // namespace
 
 void detail::SetWait(Routine::Handle h, RoutineWait::Kind kind, double seconds) {
     RoutineTask* task = h.promise().task;
@@ -40,7 +58,7 @@
     promise_type& p = h.promise();
     // A nested routine that ends hands control straight to its awaiting parent. With an error
     // recorded the parent is not resumed and so cannot catch the exception; control falls back to
-    // Resume, which ends the whole task and rethrows.
+    // Resume, which ends the whole task; Start or Tick then rethrows.
     if (p.parent && !(p.task && p.task->error)) return p.parent;
     if (p.task) p.task->finished = true;
     return std::noop_coroutine();
@@ -82,6 +100,8 @@
     tasks_.push_back(std::move(task));
     RoutineId id = ref.id;
     Resume(ref);
+    // Taken out of the record, so that a Tick around this call does not report it again.
+    if (ref.error) std::rethrow_exception(std::exchange(ref.error, nullptr));
     return id;
 }
 
@@ -96,12 +116,9 @@
     task.leaf.resume();
     task.running = false;
     if (task.root.done()) task.finished = true;
-    if (task.finished || task.cancelled || task.error) {
-        std::exception_ptr error = task.error;
-        // The task leaves the lookups before the exception goes out through Start or Tick.
-        Finish(task);
-        if (error) std::rethrow_exception(error);
-    }
+    // The task leaves the lookups here. An error stays in the emptied record, where Start or Tick
+    // picks it up.
+    if (task.finished || task.cancelled || task.error) Finish(task);
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
@@ -164,17 +181,36 @@
                 task.wait.remaining -= unscaledDelta;
                 ready = task.wait.remaining <= kTimeEpsilon;
                 break;
-            case RoutineWait::Kind::Until: ready = task.wait.until && task.wait.until(); break;
+            case RoutineWait::Kind::Until:
+                // A predicate that throws ends its routine, just as it does when the first check,
+                // made inside the coroutine, throws.
+                try {
+                    ready = task.wait.until && task.wait.until();
+                } catch (...) {
+                    task.error = std::current_exception();
+                    task.wait.until = nullptr;  // the record may stay a while, the captures need not
+                    Finish(task);
+                }
+                break;
         }
         if (ready) Resume(task);
     }
+    // A record with an error always has needsCompact_ set, so quiet frames skip the search.
+    std::exception_ptr error;
+    if (needsCompact_) error = TakeFirstError(tasks_);
     Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
-    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return !t->root && !t->running; });
+    std::erase_if(tasks_, [this](const std::unique_ptr<RoutineTask>& t) {
+        if (t->root || t->running) return false;
+        if (!t->error) return true;
+        needsCompact_ = true;  // still to be reported: the next Tick looks again
+        return false;
+    });
 }
 
 }  // namespace engine
